When a section export stops on a column that dBase cannot take, only the message for NUMERIC/DECIMAL with decimals tells the user how to get past it. The messages for a SMALLINT with decimals, a number with a positive scale, a TIME column and a BLOB of subtype 7 just say that the column cannot be taken over. Each of these should also say, in German and in the same form, what to change in the SELECT, so that users can repair the query themselves. Which columns are refused stays the same, and so does the NUMERIC/DECIMAL text.

A refused column becomes a mapping with the outcome Fails and a German sentence built in fails from the alias and a description of the type. According to the header, that outcome makes the whole section fail with this error, so the sentence is probably what the person who wrote the SELECT gets to read. It has to be enough to act on, because nothing is exported for that section until the query changes.

Today only one caller of fails gives such help. For a scale from -1 to -4, integerColumn puts the advice to cast to DOUBLE PRECISION into the description itself, in brackets. The positive scale, the SMALLINT with a scale, TIME and blob subtype 7 pass a bare description. The cause is that fails has no notion of advice: it takes a single string, so whoever adds a refusal can forget the hint without noticing.

I therefore want the advice to be a parameter of its own that every call to fails must supply. Writing four more bracketed hints into the description literals would be shorter, but it would repeat the DOUBLE PRECISION wording three times and leave the next refusal free to omit it. A small enumeration, Remedy, with one function that turns it into German text keeps the wording in one place, and the bracket form is then built only in fails.

The advice differs by case. A SMALLINT with a scale and a number with a positive scale are both plain numbers, so the cast that is already recommended for NUMERIC/DECIMAL suits them too. TIME needs a different target. A cast to TIMESTAMP would attach a date that the column never had, so I prefer text. Thirteen characters hold HH:MM:SS.ffff, which is the full form of a time in InterBase and Firebird, hence VARCHAR(13). A VARCHAR becomes a character field, so the repaired query gets past this mapping.

Blob subtype 7 is the awkward one. Whether a server can cast such a blob to something usable depends on its version, and the result would hardly be meaningful in a dBase table. I do not want to recommend something that may fail with a second error, so the honest advice is to leave the column out of the SELECT. That is why the new parameter stands for a remedy in general and not for a target type: a type name could not express this case.

A few examples show the effect. For a TIME column with the alias BEGINN, the present message is: Spalte "BEGINN": TIME kann nicht in eine dBase-Tabelle übernommen werden. With the new code, the part after the colon starts with: TIME (im SELECT mit CAST nach VARCHAR(13) wandeln), and the rest of the sentence follows as before. For an integer column with sqlscale 2, the description is now "eine Zahl mit Skalierung 2" and gains the bracket with the DOUBLE PRECISION advice.

The NUMERIC/DECIMAL message must come out exactly as it does now. With sqlscale -2, the description is "NUMERIC/DECIMAL mit 2 Nachkommastellen", and fails adds a space and "(im SELECT mit CAST nach DOUBLE PRECISION wandeln)", which yields the present text character for character. Both substitutions in fails use the form of arg that takes several strings at once, so an alias that happens to contain a percent sign and a digit is not expanded a second time.

No decision about a column changes. The conditions on sqlscale and sqlsubtype stay as they are, a scale below -4 still gives Numeric(18,9) with scaled values, and the outcome, the empty field and the value kind of a failure are the same. What a caller can notice is the longer error text in four cases. The old wording up to and including the type description is kept, as is the end of the sentence, but anything that compares one of those four sentences as a whole would see the difference, and that still has to be checked. The comment at the top should also mention the advice, since it describes what the failure message contains.

A test should pin the complete text for each of the five refusals, with the NUMERIC/DECIMAL one as proof that its wording has not moved. It is worth running the TIME case with the nullable bit set as well, because mapColumn clears that bit before it chooses the case and the message should be identical. One alias containing "%2" would guard the substitution. Scales of -4 and -5 on a Long column would confirm that the border between refusal and field stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Maps one query column to a dBase field (type, width, decimals) plus the kind of value its copier
- * writes, or to a failure whose German message names the column by its alias. mapColumn picks the
- * case from the SQL type; the integer types with a scale go through integerColumn.
+ * writes, or to a failure whose German message names the column by its alias and says what to
+ * change in the SELECT. mapColumn picks the case from the SQL type; the integer types with a scale
+ * go through integerColumn.
  */
 #include "report/sqlexport/columnmapping.h"
 
@@ -18,12 +19,34 @@
     return {ColumnMapping::Outcome::Field, {c.alias, type, length, decimals}, kind, {}};
 }
 
-ColumnMapping fails(const ExportColumn& c, const QString& what) {
+// What the user can change in the SELECT so that a refused column no longer stops the export.
+enum class Remedy {
+    CastToDouble,   // DOUBLE PRECISION becomes a numeric field
+    CastTimeToText, // VARCHAR becomes a character field
+    LeaveOut,       // no cast to recommend, the column has to go
+};
+
+QString remedyText(Remedy remedy) {
+    switch (remedy) {
+    case Remedy::CastToDouble:
+        return QStringLiteral("mit CAST nach DOUBLE PRECISION wandeln");
+    case Remedy::CastTimeToText:
+        // 13 characters hold a time in its full form, HH:MM:SS.ffff.
+        return QStringLiteral("mit CAST nach VARCHAR(13) wandeln");
+    case Remedy::LeaveOut:
+        break;
+    }
+    return QStringLiteral("weglassen");
+}
+
+ColumnMapping fails(const ExportColumn& c, const QString& what, Remedy remedy) {
+    // The remedy follows the refused type in brackets.
+    const QString refused = QStringLiteral("%1 (im SELECT %2)").arg(what, remedyText(remedy));
     return {ColumnMapping::Outcome::Fails,
             {},
             ValueKind::Text,
             QStringLiteral("Spalte \"%1\": %2 kann nicht in eine dBase-Tabelle übernommen werden")
-                .arg(c.alias, what)};
+                .arg(c.alias, refused)};
 }
 
 ColumnMapping integerColumn(const ExportColumn& c, int digits) {
@@ -34,10 +57,10 @@
     if (c.sqlscale < -4)
         return field(c, FieldType::Numeric, 18, 9, ValueKind::Scaled);
     if (c.sqlscale < 0)
-        return fails(c, QStringLiteral("NUMERIC/DECIMAL mit %1 Nachkommastellen (im SELECT mit "
-                                       "CAST nach DOUBLE PRECISION wandeln)")
-                            .arg(-c.sqlscale));
-    return fails(c, QStringLiteral("eine Zahl mit Skalierung %1").arg(c.sqlscale));
+        return fails(c, QStringLiteral("NUMERIC/DECIMAL mit %1 Nachkommastellen").arg(-c.sqlscale),
+                     Remedy::CastToDouble);
+    return fails(c, QStringLiteral("eine Zahl mit Skalierung %1").arg(c.sqlscale),
+                 Remedy::CastToDouble);
 }
 
 } // namespace
@@ -54,7 +77,7 @@
                      ValueKind::Text);
     case sqltype::Short:
         if (c.sqlscale != 0)
-            return fails(c, QStringLiteral("SMALLINT mit Nachkommastellen"));
+            return fails(c, QStringLiteral("SMALLINT mit Nachkommastellen"), Remedy::CastToDouble);
         return field(c, FieldType::Numeric, 4, 0, ValueKind::Integer);
     case sqltype::Long:
         return integerColumn(c, 9);
@@ -68,13 +91,13 @@
     case sqltype::Timestamp:
         return field(c, FieldType::Timestamp, 8, 0, ValueKind::Timestamp);
     case sqltype::Time:
-        return fails(c, QStringLiteral("TIME"));
+        return fails(c, QStringLiteral("TIME"), Remedy::CastTimeToText);
     case sqltype::Blob:
         // Subtype 1 becomes a memo; every other subtype except 7 becomes a binary field.
         if (c.sqlsubtype == 1)
             return field(c, FieldType::Memo, 10, 0, ValueKind::Memo);
         if (c.sqlsubtype == 7)
-            return fails(c, QStringLiteral("BLOB-Untertyp 7"));
+            return fails(c, QStringLiteral("BLOB-Untertyp 7"), Remedy::LeaveOut);
         return field(c, FieldType::Binary, 10, 0, ValueKind::Binary);
     default:
         // Any other type gives a default-constructed mapping.
